The inversion benchmark does not show where the time of an iteration goes once the forward run is done. The data-term diagonal and the gradient share one figure. The model-update solve is also one figure, covering the preconditioner and the whole inner CG, so nobody can tell whether J products, J^T products or the remaining CG work limit it on more cores. Please report wall and CPU seconds for each of these, and how many J products the CG made, since it may stop before its limit. Existing counters must keep their names and meaning.

The benchmark takes one clock reading around `jac.diagonal` and `jac.transpose_product` together, and another around `build_jacobi_preconditioner`, `b.assign` and `solve_model_update` together. Everything after the forward run therefore ends up in two pairs of numbers, `jacobian_ops_s` with its CPU twin and `update_solve_15_its_s` with `update_solve_cpu_s`. The comment at the top promises an iteration split into its parts, and it names the diagonal, the gradient, the preconditioner and the J and J^T products, but the output stops one level above that.

This matters because the parts probably scale differently. The J and J^T products run with the thread count of the settings, while the roughness operator and the vector updates inside the CG may well be serial; that still has to be checked in the solver. If they are serial, the total flattens out with more threads, and the present counters cannot say whether the products or the rest are to blame.

The diagonal and the gradient are easy to separate, because they are two calls made directly from the benchmark. I restart the clock between them. The two calls are joined by `&&` today, so the gradient only runs when the diagonal succeeds. I keep that by carrying `ok` from one statement to the next.

The solve first divides in the same way. Building the preconditioner and copying `q` into `b` form one step, and `solve_model_update` is the other. I leave the copy with the preconditioner, because it is preparation and tiny next to the rest, and a separate figure for it would only add noise to the output.

The inside of the CG needs more, since the products happen within `solve_model_update`. That function takes a `JacobianOperator&`, an abstract class with three virtual operations, so the benchmark can hand it an operator of its own. `TimedJacobian` forwards every call to the real `SurveyJacobian`, adds up the elapsed seconds of `product` and of `transpose_product`, and returns the result unchanged. The solver sees the same arithmetic and the same success flag.

The alternative is to put timers into the solver and expose process-wide totals, the way the electrode solves already do for the forward run. I decide against it because production code would then carry measurement state for the sake of one benchmark, while the interface already offers a seam. Timing separate `product` calls outside the CG would be simpler still, but it would measure vectors and cache contents that differ from those of the real solve.

I wrap the operator only for the CG. The gradient is also a `transpose_product`, so if it went through the same wrapper, its time would be mixed into the J^T total of the CG and would have to be subtracted again. The gradient therefore calls `jac` directly, and the wrapper is constructed just before the solve. Its `diagonal` merely forwards, because the interface demands an implementation and the benchmark already times that operation itself.

What is left of the CG after both kinds of product is reported as a difference, `cg_other_s`. It contains the roughness operator, the vector updates and the log lines that the solver prints per inner iteration. It also contains the wrapper's own clock reads, which are a steady clock call and a `getrusage` call on each side of a product. That is negligible next to a product on a realistic mesh, but on the smoke size it may be a visible share, so the smoke figures should not be read as performance numbers.

The number of J products deserves its own counter. The limit passed to the solve is 15 with a tolerance of 1e-30, and the existing counter has `15_its` in its name, but the solve is free to return earlier. If the CG stops after 9 iterations, today's `update_solve_15_its_s` covers 9 of them without any hint. With `cg_products` at 9 beside it, a reader can divide by the right number. I name it after the products and not after the iterations, because products are what the wrapper actually counts.

Take an invented case where the diagonal needs 0.4 s and the gradient 0.1 s. The present lines give only `jacobian_ops_s` = 0.5. The new lines still give 0.5 there, and add `diagonal_s` = 0.4 and `gradient_s` = 0.1. If the preconditioner then takes 0.2 s and the CG 2.8 s, of which 1.2 s are J products and 1.3 s are J^T products, the present output is 3.0 for the solve. The new output keeps the 3.0 and adds 0.2, 2.8, 1.2, 1.3 and a remainder of 0.3.

With this many parts, a separate `double` for each wall and each CPU figure becomes error-prone, since six loose variables would grow to fourteen. I put the pair into a small `Seconds` struct with addition and subtraction, and `Clock` returns it from a single `elapsed()`. The wall time is read before the CPU time, as today. A helper, `report_seconds`, writes the `_s` and `_cpu_s` counters of one part, which matches how `forward` and `jacobian_ops` are already named. The solve's two old names do not follow that pattern, so they stay written out by hand.

The manual iteration time remains the sum of all timed parts. As today, it does not include the few clock reads between neighbouring parts, which is far below anything the benchmark can resolve. The bandwidth fraction and `solve_over_forward` use the wall members of the same readings, so their meaning does not move.

On a failure before the CG, the later steps are skipped through `ok`, their readings are close to zero, and `cg_products` stays 0. No new division depends on that count, so a failed run adds no infinities of its own. `SkipWithError` still marks the run as failed, as it does now.

A check on the smoke size should pin down relations and not durations. `diagonal_s` plus `gradient_s` should equal `jacobian_ops_s`, and `preconditioner_s` plus `inner_cg_s` should equal `update_solve_15_its_s`, both up to rounding. The three CG shares should add up to `inner_cg_s`, `cg_other_s` should not be negative, and `cg_products` should be at least 1 on a successful run. I also expect it to be no more than 15, provided the solver applies J once per inner iteration and not once more for its starting residual.

@@ -5,6 +5,9 @@
 // core, two and all cores. Each part gives its wall and process CPU seconds;
 // the forward run also gives the share of the streaming-triad bandwidth that
 // its PCG iterations reach, and the solve its time over the forward run's.
+// The Jacobian part is also given per operation, and the solve as its
+// preconditioner and its inner CG; the CG in turn as its J products, its J^T
+// products and the rest, with the number of J products it made.
 //
 //   bench_inversion          a small smoke size
 //   bench_inversion --full   about 300k nodes with 96 electrodes
@@ -23,6 +26,7 @@
 #include "solver/forward_model.h"
 #include "solver/inversion_run.h"
 #include "solver/inversion_vectors.h"
+#include "solver/model_update.h"
 #include "solver/survey_jacobian.h"
 #include "solver/task_runner.h"
 #include "tests/solver/forward_survey.h"
@@ -51,13 +55,60 @@
   return s;
 }
 
-// Wall and CPU seconds of one part.
+// Wall and process CPU seconds of one part, or of several added up.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+  Seconds operator+(const Seconds& other) const { return {wall + other.wall, cpu + other.cpu}; }
+  Seconds operator-(const Seconds& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// Measures from its construction on.
 struct Clock {
   std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
   double cpu0 = process_cpu_seconds();
-  double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); }
-  double cpu() const { return process_cpu_seconds() - cpu0; }
-};
+  Seconds elapsed() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return {wall, process_cpu_seconds() - cpu0};
+  }
+};
+
+// Passes every operation on to another Jacobian and adds up the time of the
+// J and of the J^T products, which happen inside the model-update solve.
+class TimedJacobian final : public JacobianOperator {
+ public:
+  explicit TimedJacobian(JacobianOperator& jacobian) noexcept : jacobian_(jacobian) {}
+  bool product(ProgressNode& node, const DoubleArray& model, const DoubleArray& p, DoubleArray& out) override {
+    Clock clock;
+    const bool ok = jacobian_.product(node, model, p, out);
+    product_time = product_time + clock.elapsed();
+    ++products;
+    return ok;
+  }
+  bool transpose_product(ProgressNode& node, const DoubleArray& y, const DoubleArray& model,
+                         DoubleArray& out) override {
+    Clock clock;
+    const bool ok = jacobian_.transpose_product(node, y, model, out);
+    transpose_time = transpose_time + clock.elapsed();
+    return ok;
+  }
+  bool diagonal(ProgressNode& node, const DoubleArray& w, const DoubleArray& model, DoubleArray& out) override {
+    return jacobian_.diagonal(node, w, model, out);
+  }
+
+  Seconds product_time;
+  Seconds transpose_time;
+  uint64_t products = 0;
+
+ private:
+  JacobianOperator& jacobian_;
+};
+
+// Sets the counters <part>_s and <part>_cpu_s.
+void report_seconds(benchmark::State& state, const std::string& part, const Seconds& seconds) {
+  state.counters[part + "_s"] = seconds.wall;
+  state.counters[part + "_cpu_s"] = seconds.cpu;
+}
 
 void run_iteration(benchmark::State& state, Size size, unsigned threads) {
   auto s = line_survey(size);
@@ -66,7 +117,8 @@
   RoughnessWeights roughness;
   init_roughness_weights(s->mesh, 1.0, 1.0, 0.1, roughness);
   const double triad = triad_bandwidth(threads);
-  double forward = 0, jacobian = 0, solve = 0, forward_cpu = 0, jacobian_cpu = 0, solve_cpu = 0;
+  Seconds forward, diagonal, gradient, preconditioner, inner_cg, cg_product, cg_transpose;
+  uint64_t cg_products = 0;
   ElectrodeSolveTotals totals;
   for (auto _ : state) {
     reset_task_slots_for_testing();
@@ -75,8 +127,7 @@
     Clock clock;
     bool ok = run_forward_model(node, false, true, s->settings, s->surfaces, s->electrodes, s->quadrupoles, s->mesh,
                                 s->work, s->mesh.conductivity, s->mesh.chargeability);
-    forward = clock.wall();
-    forward_cpu = clock.cpu();
+    forward = clock.elapsed();
     totals = electrode_solve_totals();
     const uint64_t groups = s->work.group_count;
     DoubleArray w, y, d, q, pre, b, x;
@@ -86,34 +137,54 @@
     for (uint64_t g = 0; g < groups; ++g) y.data[g] = 0.01 * static_cast<double>(g % 7) * w.data[g] * w.data[g];
     SurveyJacobian jac(s->settings, s->mesh, s->electrodes, s->quadrupoles, s->work);
     clock = Clock();
-    ok = ok && jac.diagonal(node, w, s->mesh.conductivity, d) && jac.transpose_product(node, y, s->mesh.conductivity, q);
-    jacobian = clock.wall();
-    jacobian_cpu = clock.cpu();
-    clock = Clock();
-    ok = ok && build_jacobi_preconditioner(s->mesh, std::move(d), roughness, 10.0, pre) && b.assign(q) &&
-         solve_model_update(node, jac, roughness, s->mesh, s->mesh.conductivity, 15, 1e-30, 10.0, b, pre, w, x);
-    solve = clock.wall();
-    solve_cpu = clock.cpu();
-    state.SetIterationTime(forward + jacobian + solve);
+    ok = ok && jac.diagonal(node, w, s->mesh.conductivity, d);
+    diagonal = clock.elapsed();
+    clock = Clock();
+    ok = ok && jac.transpose_product(node, y, s->mesh.conductivity, q);
+    gradient = clock.elapsed();
+    clock = Clock();
+    ok = ok && build_jacobi_preconditioner(s->mesh, std::move(d), roughness, 10.0, pre) && b.assign(q);
+    preconditioner = clock.elapsed();
+    // Only the CG goes through the timed operator: the gradient is a J^T
+    // product too and must not count as one of the CG's.
+    TimedJacobian timed(jac);
+    clock = Clock();
+    ok = ok &&
+         solve_model_update(node, timed, roughness, s->mesh, s->mesh.conductivity, 15, 1e-30, 10.0, b, pre, w, x);
+    inner_cg = clock.elapsed();
+    cg_product = timed.product_time;
+    cg_transpose = timed.transpose_time;
+    cg_products = timed.products;
+    state.SetIterationTime((forward + diagonal + gradient + preconditioner + inner_cg).wall);
     if (!ok) state.SkipWithError("inversion step failed");
   }
   reset_task_slots_for_testing();
   const double nodes = static_cast<double>(s->mesh.node_count());
   const int lanes = forward_lanes_per_task(static_cast<uint64_t>(size.electrodes), threads);
-  const double traffic = static_cast<double>(totals.iterations) * nodes * bytes_per_node_iteration(lanes) / forward;
+  const double traffic =
+      static_cast<double>(totals.iterations) * nodes * bytes_per_node_iteration(lanes) / forward.wall;
+  const Seconds solve = preconditioner + inner_cg;
   state.counters["nodes"] = nodes;
   state.counters["cells"] = static_cast<double>(s->mesh.conductivity.count);
   state.counters["data"] = static_cast<double>(s->quadrupoles.count);
   state.counters["threads"] = threads;
-  state.counters["forward_s"] = forward;
-  state.counters["forward_cpu_s"] = forward_cpu;
+  report_seconds(state, "forward", forward);
   state.counters["forward_bw_fraction"] = traffic / triad;
   state.counters["triad_GBps"] = triad / 1e9;
-  state.counters["jacobian_ops_s"] = jacobian;
-  state.counters["jacobian_ops_cpu_s"] = jacobian_cpu;
-  state.counters["update_solve_15_its_s"] = solve;
-  state.counters["update_solve_cpu_s"] = solve_cpu;
-  state.counters["solve_over_forward"] = solve / forward;
+  report_seconds(state, "jacobian_ops", diagonal + gradient);
+  report_seconds(state, "diagonal", diagonal);
+  report_seconds(state, "gradient", gradient);
+  state.counters["update_solve_15_its_s"] = solve.wall;
+  state.counters["update_solve_cpu_s"] = solve.cpu;
+  report_seconds(state, "preconditioner", preconditioner);
+  report_seconds(state, "inner_cg", inner_cg);
+  report_seconds(state, "cg_product", cg_product);
+  report_seconds(state, "cg_transpose", cg_transpose);
+  // Roughness operator, vector updates and log lines of the CG.
+  report_seconds(state, "cg_other", inner_cg - cg_product - cg_transpose);
+  // The CG may stop before its 15 iterations.
+  state.counters["cg_products"] = static_cast<double>(cg_products);
+  state.counters["solve_over_forward"] = solve.wall / forward.wall;
 }
 
 }  // namespace
